Several agent motion tests accept behaviour they are meant to reject. An owner 10 m beyond the west edge may get its own off-mesh position back. A stopped or unreachable agent may wander as long as it ends where it began. One heading into the building may jump to the wall or cut through it, and one speeding up may reach top speed at once. These tests should fail in such cases, so that a regression in how an agent moves is caught, not just one in where it ends up. No existing check may be dropped or loosened.

The weakness I want to fix is that some motion tests state a property in their name or comment and then check something weaker. The plainest case is `KeepsItsRouteWhileItsOwnerIsOffTheMesh`. Its comment says that the returned position lies just inside the west edge and not at the -10 passed in, but the only check on that position is `EXPECT_LT(at.x, 1.5f)`. There is no lower bound, so the value the comment rules out satisfies the check.

With numbers, if `Step` simply handed back the (-10, 0, 12) it was given, `at.x` would be -10. That is below 1.5, so the present check passes. Once `at.x` must also be greater than 0, -10 fails, while a position about 0.6 m inside the edge still passes both bounds. I choose 0 because the comment puts the position inside the edge, and I don't want to tie the test to the exact rounding of the mesh border. The header also documents the first corner as the agent's position as of the last `Step`, so this test can require `corners().front()` to equal `at`. That pins the other half of the promise, namely that the kept route starts from the edge.

The other cases share one cause. `StepFor` returns the trail of positions it passed, beginning with the starting position, but the tests concerned ignore the return value and look at the final `position` or the final velocity. Anything that goes wrong along the way and is made good by the last step is therefore invisible. The information is already collected, so I only need to use it.

The comment above `StepFor` also needs mending. It says that the agent is stepped until it stops moving or time runs out, while the loop has no such exit and the comment inside the function says that it takes a fixed number of steps. Anyone who reads a trail needs to know that it covers the whole requested time, so the description should say that.

To judge a trail, I want the longest distance between two neighbouring positions. One small helper, `LongestStep`, answers two questions: a result of exactly 0 means that the agent never moved, and a result within `speed * 0.02f` plus a millimetre means that it never went faster than allowed. The alternative is a hand-written loop over `agent.Step` in each test, but that would repeat what `StepFor` already does. Putting assertions inside `StepFor` is no better, because the right limit differs between an agent that walks and one that must stand still. A trail with a single position gives 0, since there is no pair to compare.

In `IsStoppedHoldsTheAgentButKeepsThePath` and in the test for unreachable destinations, the longest step must be exactly 0. Exact equality is right here: both tests already compare the final position exactly, and the header says that a stopped agent is held where it is and that `Step` returns the position unchanged without a path. Since the trail includes the starting position, a movement in the first step counts too. The comparisons of the final position stay, because they name the expected place directly.

`DestinationInsideTheBuildingWalksToItsWall` checks that the agent ends near z = 29.4 after ten seconds. An agent that goes from (50, 0, 5) to the wall in its first step covers about 24.4 m at once and passes today. With the default speed of 3.5 m/s, the new limit is 0.071 m per step, so that jump fails. I also check that no position on the trail is inside the building, because an agent that enters it and is pushed back out would otherwise end in the right place. The first step may shift the height a little as the position settles on the mesh. The path test accepts corner heights within 5 cm of the ground, and such a shift together with the short first step still fits under the limit.

In `SpeedsUpAtItsAccelerationAndKeepsToItsSpeed`, the velocity is checked after the first 0.1 s and then only three seconds later, when the limit has long been reached. An agent that jumps from 0.2 to 4 m/s on its second step satisfies both checks. I split the three seconds into one and two. After the first of these seconds, an acceleration of 2 m/s² gives 0.2 + 2 = 2.2 m/s, so an agent already at 4 m/s fails there. The total time is unchanged, and the closing checks for 4 m/s keep their meaning.

The trails matter in that test as well, because `velocity()` is what the agent reports and the positions are what the caller applies. In the first second no step may exceed 2.2 m/s times 0.02 s, and in the next two none may exceed the top speed times 0.02 s, each with a millimetre of slack. For the intermediate velocity I allow 0.01 m/s, since it is the sum of fifty small float additions. That is still far from the 1.8 m/s difference a jump to top speed would show.

All of this stays within the test file, and nothing in the navigation code has to change. The expectations rest on the documented behaviour of `Step`, `isStopped`, `speed` and `acceleration`, so the present implementation should meet them. The existing assertions remain as they are, and the new ones only narrow what can pass.

@@ -87,7 +87,18 @@
 // from.
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Steps the agent at 50 Hz until it stops moving or time runs out; the positions it passed.
+// The farthest the agent went in any single step of a trail from StepFor. Exactly 0 means that it
+// never moved, which its last position alone cannot show.
+float LongestStep(const std::vector<Vector3>& trail) {
+    float longest = 0;
+    // Starts at 1 to compare each position with the one before it. A trail of one position has no
+    // step and gives 0.
+    for (size_t i = 1; i < trail.size(); ++i) longest = std::max(longest, Vector3::Distance(trail[i - 1], trail[i]));
+    return longest;
+}
+
+// Steps the agent at 50 Hz for the given time; the positions it passed, with the one it started
+// from in front.
 std::vector<Vector3> StepFor(NavAgentMotion& agent, Vector3& position, float seconds) {
     std::vector<Vector3> trail{position};
     // Takes a fixed number of steps, 50 for one second, also when the agent has already arrived.
@@ -554,9 +565,17 @@
     position = agent.Step(position, 0.1f);
     // From standstill, 2 m/s² for 0.1 s gives 0.2 m/s.
     EXPECT_NEAR(agent.velocity().magnitude(), 0.2f, 1e-3f);
-    StepFor(agent, position, 3.0f);
-    // Three more seconds would bring it to 6.2 m/s, so the value is held at the limit of 4. The
-    // goal is still far off, so braking plays no part yet.
+    // One more second adds 2 m/s, which is still short of the limit. An agent that jumped to its
+    // top speed after the first step would show 4 here.
+    std::vector<Vector3> trail = StepFor(agent, position, 1.0f);
+    EXPECT_NEAR(agent.velocity().magnitude(), 2.2f, 0.01f);
+    // The positions have to agree with the velocity reported, hence the look at the trail.
+    EXPECT_LE(LongestStep(trail), 2.2f * 0.02f + 1e-3f);
+
+    trail = StepFor(agent, position, 2.0f);
+    // Two seconds on top of that would bring it to 6.2 m/s, so the value is held at the limit of 4.
+    // The goal is still far off, so braking plays no part yet.
+    EXPECT_LE(LongestStep(trail), agent.speed * 0.02f + 1e-3f) << "faster than its speed on the way";
     EXPECT_NEAR(agent.velocity().magnitude(), 4.0f, 1e-3f);
     EXPECT_NEAR(agent.velocity().x, 4.0f, 1e-3f);
 }
@@ -643,8 +662,12 @@
     // Being off the mesh for a while does not turn a good path into InvalidStart, unlike an agent
     // that never had one.
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
-    // The returned position lies just inside the west edge, not at the -10 passed in.
+    // The returned position lies just inside the west edge, not at the -10 passed in. That takes
+    // both bounds, as -10 is below 1.5 too.
+    EXPECT_GT(at.x, 0.0f);
     EXPECT_LT(at.x, 1.5f);
+    // The old route goes on from that edge position.
+    EXPECT_EQ(agent.corners().front(), at);
     EXPECT_LT(Horizontal(agent.corners().back(), {50, 0, 90}), 0.01f);
 }
 
@@ -686,7 +709,9 @@
     StepFor(agent, position, 0.5f);
     agent.isStopped = true;
     const Vector3 held = position;
-    StepFor(agent, position, 1.0f);
+    const std::vector<Vector3> trail = StepFor(agent, position, 1.0f);
+    // Held at every step, and not merely back in its place after a second.
+    EXPECT_EQ(LongestStep(trail), 0.0f);
     EXPECT_EQ(position, held);
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.velocity(), Vector3::zero());
@@ -721,7 +746,9 @@
         agent.SetDestination(c.to);
         Vector3 position = c.from;
         // Ten steps, each of which could have repeated the warning.
-        StepFor(agent, position, 0.2f);
+        const std::vector<Vector3> trail = StepFor(agent, position, 0.2f);
+        // None of the ten may move the agent, not even one that a later step makes good.
+        EXPECT_EQ(LongestStep(trail), 0.0f);
         EXPECT_EQ(position, c.from);
         EXPECT_EQ(agent.pathStatus(), c.expected);
         EXPECT_FALSE(agent.hasPath());
@@ -738,7 +765,13 @@
     NavAgentMotion agent(&CityMesh());
     agent.SetDestination({50, 0, 40});
     Vector3 position{50, 0, 5};
-    StepFor(agent, position, 10.0f);
+    const std::vector<Vector3> trail = StepFor(agent, position, 10.0f);
+    // Ending at the wall is not enough: the agent has to walk there, without a jump and without
+    // entering the building on the way to be put back outside later.
+    EXPECT_LE(LongestStep(trail), agent.speed * 0.02f + 1e-3f);
+    for (const Vector3& passed : trail) {
+        ASSERT_FALSE(InsideSquare(passed, kBlockMin, kBlockMax)) << passed.x << ", " << passed.z;
+    }
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
     EXPECT_TRUE(agent.hasPath());
     EXPECT_NEAR(position.z, 29.4f, 0.6f);
